The tests for the JSON form of documents leave gaps. The round trip runs on a library with antennas, standards and setups, so cables, service tables, cell-name tables and configuration documents are not round-tripped. Comparing saved bytes also misses a writer and reader that agree on a form differing from the documented one, which the command-line tools depend on. Check the documented version, date, number, list and setup data forms, and round-trip a configuration with an object in every table. Also check that refusing 21 antennas gives a reason, and that a configuration accepts exactly 20.

The round-trip test writes a library with `DocumentToJson`, rebuilds it and compares the two results of `SaveToBytes`. That comparison is strong evidence that nothing is lost, but it says little about the JSON in between. On the JSON itself the test looks only at the kind and at the label of the first antenna field. Everything else could change its form without a failing check, as long as the writer and the reader change together.

That matters because the JSON is the interface of the command-line tools. `ConfigJson.h` documents it: a `version` text, `fields` with a label and a value, `lists` nested as list, row and column, and `setupData` for a setup. Numbers are JSON numbers with full precision, while dates are their instrument text. A script that reads this output relies on those names and types, so I want them checked directly.

Suppose both directions start to call the lists `points`. The saved bytes are still equal and the present test passes. With the new checks, `first[QStringLiteral("lists")][0][0]` is an undefined value, its `toDouble()` gives 0, and the comparison with 935.2123456789e6 fails. The same happens if numbers turn into strings, because `toDouble()` on a string value also returns 0.

I compare the frequency as a double, because `FrequencyValue` stores one and the documentation promises full precision. The factor, the limit and the steepness are `RealValue` fields, which hold a 32-bit float. The documentation does not say whether the JSON number is the widened float or its shortest decimal text, and the two differ as doubles. For 12.345678f I therefore convert the JSON number back to float before comparing, which accepts either choice and still detects lost digits. The limit curve point sits in list 1, so reading `curves[1][0]` also confirms that the H-field curve keeps its position behind the E-field curve.

The second gap is coverage of the tables. A document has six, and the library in the existing test uses three of them. Cables, service tables and cell-name tables have their own fields, and a mistake in one of them would go unnoticed here. The existing round trip also never runs on a `CConfigDoc`, so the kind text `configuration` is not checked either.

I could extend the existing library with three more objects, but a separate test is clearer. The library test is about awkward values, whereas this one is about reaching every table. Looping over `kAllConfigTables` and calling `CreateConfigItem` means that a table added to that array later is covered without further work. It also avoids including a header for each item type, apart from the cable, which I fill by hand.

Each created object gets the one-letter name "N" through `UniqueName()`. That function returns the long name of a list object and the name of a setup, so one call serves all six. A single letter stays clear of any length limit on the name fields, and it avoids relying on what a default setup is called. The standard probably ends up as "USR N" under the name rules; the round trip only needs those rules to leave such a name alone the second time, which the existing library test already depends on. The extra cable carries one calibration point, so the table that gets a second object also has a list entry to preserve.

I compare the item counts per table before the bytes. The byte comparison alone would be sufficient to detect a loss, but it prints two long byte arrays and leaves the reader to work out what is missing. With the counts, a lost cable shows up as 1 against 2 with the table key beside it.

The third gap is in the refusal of 21 antennas. The test checks only that `DocumentFromJson` returns false there, although the header promises a reason. The `error` variable is shared by the whole test, so it probably still holds the text of an earlier refusal at that point. Checking that it is not empty would prove nothing unless it is cleared first, so I clear it. I do not check for particular words, since the documentation does not fix the wording.

The count limit is also tested from one side only. An implementation that refused 20 antennas would pass the present check, because 21 are refused as well. Removing one antenna from the same array gives 20, which equals `CConfigDoc::kTableLimit` and must be accepted. I load it into a fresh `CConfigDoc`, because `DocumentFromJson` is specified for an empty document and I do not want to depend on what a refused load leaves in `target`. The repeated names are not an obstacle, since the library already takes the same antennas and numbers them.

The comment at the top of the file describes two tests and says that refusal is checked for each document kind. The first part becomes wrong with a third test, and the second part is inaccurate already, because the library accepts the 21 antennas. I bring that description up to date. No existing check is weakened, and the program itself does not change.

@@ -2,11 +2,15 @@
  * Tests the JSON form of configuration and library documents. DocumentToJson writes a document as
  * an object with a kind, tables keyed by name and labelled fields for each item. DocumentFromJson
  * rebuilds a document from such an object or returns false with an error text. One test
- * round-trips a library holding awkward values and compares the saved bytes. The other breaks a
- * good object's table name, date field or item count, and checks refusal for each document kind.
+ * round-trips a library holding awkward values, compares the saved bytes and checks the JSON
+ * against its documented form. Another round-trips a configuration with an object in every table.
+ * The last breaks a good object's table name, date field or item count, checks that a
+ * configuration refuses it, and checks that the largest allowed count is still accepted.
  */
 #include "config/AntennaItem.h"
+#include "config/CableItem.h"
 #include "config/ConfigDocument.h"
+#include "config/ConfigItem.h"
 #include "config/ConfigJson.h"
 #include "config/FieldText.h"
 #include "config/SetupItem.h"
@@ -43,10 +47,54 @@
     const QJsonObject first = json[QStringLiteral("tables")][QStringLiteral("antennas")][0].toObject();
     EXPECT_EQ(first[QStringLiteral("fields")][0][QStringLiteral("label")].toString(), QStringLiteral("Short Name"));
 
+    // The saved bytes cannot show a form that writer and reader both get wrong, so the documented
+    // form is checked on the JSON itself.
+    EXPECT_EQ(json[QStringLiteral("version")].toString(), QStringLiteral("92FD7A04"));
+    EXPECT_EQ(first[QStringLiteral("fields")][6][QStringLiteral("value")].toString(), QStringLiteral("03.04.05"));
+    const QJsonValue point = first[QStringLiteral("lists")][0][0];
+    EXPECT_EQ(point[0].toDouble(), 935.2123456789e6);
+    // Real fields hold 32-bit floats, so their numbers are compared in that precision.
+    EXPECT_EQ(float(point[1].toDouble()), 12.345678f);
+    const QJsonValue curves =
+        json[QStringLiteral("tables")][TableKey(ConfigTableType::Standards)][0][QStringLiteral("lists")];
+    const QJsonValue limit = curves[1][0];
+    EXPECT_EQ(limit[0].toDouble(), 1e5);
+    EXPECT_EQ(float(limit[1].toDouble()), 1e-7f);
+    EXPECT_EQ(float(limit[2].toDouble()), -3.0f);
+    const QJsonValue setupJson = json[QStringLiteral("tables")][TableKey(ConfigTableType::Setups)][0];
+    EXPECT_EQ(setupJson[QStringLiteral("setupData")].toString(), QStringLiteral("a;b\u00E9"));
+
     CLibraryDoc rebuilt;
     QString error;
     ASSERT_TRUE(DocumentFromJson(json, rebuilt, error)) << error.toStdString();
     // Comparing the saved bytes, instead of single fields, shows the round trip lost nothing.
+    EXPECT_EQ(rebuilt.SaveToBytes(), doc.SaveToBytes());
+}
+
+TEST(ConfigJson, EveryTableSurvivesTheRoundTrip)
+{
+    CConfigDoc doc;
+    for (const ConfigTableType type : kAllConfigTables) {
+        auto item = CreateConfigItem(type);
+        ASSERT_TRUE(item) << TableKey(type).toStdString();
+        // A single letter stays clear of the length limits of the name fields.
+        item->UniqueName().SetText(QStringLiteral("N"));
+        doc.AddItem(std::move(item));
+    }
+    // A second cable brings a calibration point along.
+    auto cable = std::make_unique<CableItem>();
+    cable->Points().Append(CalibrationPoint(1e9, 0.1f));
+    doc.AddItem(std::move(cable));
+
+    const QJsonObject json = DocumentToJson(doc);
+    EXPECT_EQ(json[QStringLiteral("kind")].toString(), QStringLiteral("configuration"));
+
+    CConfigDoc rebuilt;
+    QString error;
+    ASSERT_TRUE(DocumentFromJson(json, rebuilt, error)) << error.toStdString();
+    // The counts name the table at fault, which the byte comparison cannot do.
+    for (const ConfigTableType type : kAllConfigTables)
+        EXPECT_EQ(rebuilt.ItemCount(type), doc.ItemCount(type)) << TableKey(type).toStdString();
     EXPECT_EQ(rebuilt.SaveToBytes(), doc.SaveToBytes());
 }
 
@@ -90,10 +138,22 @@
     tables[QStringLiteral("antennas")] = many;
     QJsonObject tooMany = good;
     tooMany[QStringLiteral("tables")] = tables;
+    // Cleared so that the reason of an earlier refusal cannot pass for a new one.
+    error.clear();
     // A configuration refuses 21 antennas, while a library takes them and numbers the duplicate
     // names, so the copy at index 20 gets "(20)".
     EXPECT_FALSE(DocumentFromJson(tooMany, target, error));
+    EXPECT_FALSE(error.isEmpty());
     CLibraryDoc library;
     EXPECT_TRUE(DocumentFromJson(tooMany, library, error));
     EXPECT_EQ(library.Item(ConfigTableType::Antennas, 20)->UniqueName().Text(), QStringLiteral("Antenna (new) (20)"));
+
+    // One antenna less meets the limit exactly, so a configuration takes them.
+    many.removeLast();
+    tables[QStringLiteral("antennas")] = many;
+    QJsonObject full = good;
+    full[QStringLiteral("tables")] = tables;
+    CConfigDoc atLimit;
+    EXPECT_TRUE(DocumentFromJson(full, atLimit, error)) << error.toStdString();
+    EXPECT_EQ(atLimit.ItemCount(ConfigTableType::Antennas), CConfigDoc::kTableLimit);
 }
